A theme choice always opens straight on its question, while a mini-game may open with an optional intro dialogue. Dialogue writers therefore have no way to let the interlocutor greet the player before asking which theme to take up.

When a dialogue named like the question's, for example "Ann_Theme_Intro" for the interlocutor "Ann", exists, the theme choice should play it first and then go on to the question. The going-back hint should be up during this intro as it is during the question. A theme choice without such a dialogue, and mini-games, should behave as they do today.

The own steps of the player are created in `LoadEnter`, and the split there is strict. In `kModeMain` it creates `kOwnIntro` and `kOwnExtro`, and otherwise it creates just `kOwnQuestion`. `OnFadedIn` repeats the split: it tests `m_mode == kModeTheme` first and goes to `m_questionState`, so the intro slot is considered for a mini-game alone. An intro in front of the theme question is therefore impossible even if the dialogue has been written.

Most of what is needed already exists. The intro is an ordinary "Dialog" step with its own state, and `UpdateOwnStep` serves the intro and the question alike. The intro is also optional by design, because `CreateOwnStep` leaves the slot null when `FindFirstLine` finds nothing. I would rather let the theme choice use that slot and state than add another own step, which would need a new index and state in the class declaration and would do the same work.

The first decision is the dialogue's name. For a mini-game, `CreateOwnStep` builds it with `MakeDialogName` from `m_dialogMachine` and `m_dialogListener`. Those two texts can be changed from outside through their setters, whereas the theme question is named by `MakeThemeDialogName` from the interlocutor. In theme mode I use `MakeThemeDialogName` for the intro too, so that it always stands beside its question under the same naming rule. The mini-game path keeps `MakeDialogName` and still copies the result into the local buffer before the dialogue manager is called again.

Take the interlocutor "Ann" with several themes and an existing dialogue "Ann_Theme_Intro". Today `LoadEnter` fills only the question slot, `OnFadedIn` enters `m_questionState`, and the dialogue is never played. With the change, `CreateOwnStep(kOwnIntro)` finds the first line and fills the slot, `OnFadedIn` enters `m_introState`, and the question follows once the intro's component is idle. For an interlocutor "Boris" without "Boris_Theme_Intro", the intro slot stays null and `OnFadedIn` reaches `m_questionState` directly, exactly as now.

The order of the tests in `OnFadedIn` has to be turned round: the intro slot first, then the mode. For a mini-game this gives the same result as before, since its choice was already between the intro and the run state. `GetFirstDialogStep` needs the same reordering. It currently answers the question for every theme choice, and the stage, which reads its steps through this interface, would then probably prepare itself for the question while the intro is what plays first.

`UpdateOwnStep` sends a finished intro to `m_runState` unconditionally. In a theme choice that would start the runner and skip the question, so the next state now depends on `m_mode`. The branch above it stays first, so a wanted finish still ends in `Leave`. If the player backs out during the intro, the question is never entered and no theme is chosen, and an empty choice should not chain to a mini-game.

The guide hint is the less obvious part. `CheckInterrupt` lets Cancel finish a theme choice, and it runs while any own step plays, so Cancel will work during the intro as well. But the "HGuide_CancelBack" text and the "Main" group are switched on in `QuestionEnter`, so the intro would accept Cancel without showing the hint. I move that set-up into `EnterOwnStep` and the switching off into `ExitOwnStep`, both limited to `kModeTheme`. The intro of a mini-game therefore leaves the "Main" group alone, as it does today.

`QuestionEnter` and `QuestionExit` remain as the handlers registered for the question state, but each now only calls the shared function. For the question the sequence is unchanged: the slot text, the group and the layout are set before the component starts, and the group is disabled before the component is detached. Between intro and question the group goes off and on again, which should happen within a single state change. The constructor's comment on `m_mainGroup` names the two question handlers, so it has to name the shared ones instead.

One naming overlap is worth knowing. A theme whose id is "Intro" would have the same dialogue name as this intro, just as an id "Question" would already clash with the question. I expect no theme to use such an id, but the theme data should be checked. It also still has to be checked that the stage gathers the clips of the intro step in theme mode; since it works from the own steps, it probably does.

A test should play a theme choice with the intro dialogue present and expect `GetIntroState` after the fade-in, `GetFirstDialogStep` answering the intro, the "Main" group enabled, and then `GetQuestionState`. A second should finish during the intro and expect no question. A third, without the dialogue, should expect the question at once, and a mini-game with an intro should still go on to `GetRunState`.

@@ -91,8 +91,8 @@
         effects->AddGroup(GetName());
     CMiniGame::SetOwner(this);
     if (CGuideLayoutParam* layout = GetGuideLayout()) {
-        // Both groups start disabled. Main is kept in a member because QuestionEnter and
-        // QuestionExit switch it on and off.
+        // Both groups start disabled. Main is kept in a member because EnterOwnStep and
+        // ExitOwnStep switch it on and off in a theme choice.
         m_mainGroup = layout->AddGroup("Main", 0, 0, 0, nullptr);
         if (m_mainGroup)
             m_mainGroup->SetEnabled(false);
@@ -290,12 +290,12 @@
 
 CStepComponent* CComponentPlayerMiniGame::GetFirstDialogStep() const
 {
+    // The intro exists only if its dialogue was found; otherwise the first dialogue is the question
+    // of a theme choice, or that of the group's first step.
+    if (m_ownSteps[kOwnIntro])
+        return m_ownSteps[kOwnIntro];
     if (m_mode == kModeTheme)
         return m_ownSteps[kOwnQuestion];
-    // The intro exists only if its dialogue was found; otherwise the first dialogue is that of the
-    // group's first step.
-    if (m_ownSteps[kOwnIntro])
-        return m_ownSteps[kOwnIntro];
     const CStepComponentGroup* group = m_runner.GetGroup();
     return group ? group->GetStep(0) : nullptr;
 }
@@ -352,12 +352,18 @@
         m_ownSteps[index] = step;
         return;
     }
-    const char* name = dialogs->MakeDialogName(m_dialogMachine.GetText(), m_dialogListener.GetText(),
-                                               index == kOwnIntro ? "Intro" : "Extro");
-    // Copied before the dialogue manager is called again, so the step's block does not depend on
-    // what a later call does with the returned text.
+    const char* suffix = index == kOwnIntro ? "Intro" : "Extro";
     char dialog[CDialogManager::kNameSize];
-    std::snprintf(dialog, sizeof dialog, "%s", name);
+    if (m_mode == kModeTheme) {
+        // Named after the interlocutor, as the question is: "Ann_Theme_Intro".
+        MakeThemeDialogName(suffix, dialog, sizeof dialog);
+    } else {
+        // Copied before the dialogue manager is called again, so the step's block does not depend
+        // on what a later call does with the returned text.
+        const char* name =
+            dialogs->MakeDialogName(m_dialogMachine.GetText(), m_dialogListener.GetText(), suffix);
+        std::snprintf(dialog, sizeof dialog, "%s", name);
+    }
     // Without the dialogue the slot stays null, and OnFadedIn or AfterSteps then passes over the
     // intro or extro.
     if (!dialogs->FindFirstLine(dialog, line))
@@ -625,14 +631,10 @@
 void CComponentPlayerMiniGame::LoadEnter()
 {
     // The own steps come from the pools, which only the main thread uses.
-    if (m_mode == kModeMain) {
-        // Which own steps exist follows the mode: intro and extro for a mini-game, the question
-        // for a theme choice.
-        CreateOwnStep(kOwnIntro);
-        CreateOwnStep(kOwnExtro);
-    } else {
-        CreateOwnStep(kOwnQuestion);
-    }
+    // Either mode may open with an intro; the other own step follows the mode: the extro for a
+    // mini-game, the question for a theme choice.
+    CreateOwnStep(kOwnIntro);
+    CreateOwnStep(m_mode == kModeMain ? kOwnExtro : kOwnQuestion);
     // The dialogue manager is the main thread's too: the stage's fallback
     // lines are chosen here, and the load only reads them.
     if (CStageComponentPlayer* stage = GetStage())
@@ -698,10 +700,10 @@
 void CComponentPlayerMiniGame::OnFadedIn()
 {
     // The own steps survive until the unload, so a replay plays the intro again.
-    if (m_mode == kModeTheme)
+    if (m_ownSteps[kOwnIntro])
+        SetState(&m_introState);
+    else if (m_mode == kModeTheme)
         SetState(&m_questionState);
-    else if (m_ownSteps[kOwnIntro])
-        SetState(&m_introState);
     else
         SetState(&m_runState);
 }
@@ -710,6 +712,15 @@
 
 void CComponentPlayerMiniGame::EnterOwnStep(int32_t index)
 {
+    if (m_mode == kModeTheme) {
+        // Cancel leaves a theme choice during its intro as well as during the question, so the
+        // cancel slot carries its going-back text for both; ExitOwnStep disables the group again.
+        if (m_mainGroup) {
+            m_mainGroup->SetSlotTextId("Cancel", nullptr, "HGuide_CancelBack", false);
+            m_mainGroup->SetEnabled(true);
+        }
+        SetGuideLayoutEnabled(true);
+    }
     m_ownStepIndex = index;
     CComponent* component = GetOwnComponent();
     // Without a component the index stays set and nothing is started; UpdateOwnStep then finds no
@@ -745,7 +756,8 @@
     if (IsFinishedWanted() || state == &m_extroState) {
         Leave();
     } else if (state == &m_introState) {
-        SetState(&m_runState);
+        // The intro leads to the question of a theme choice or to the steps of a mini-game.
+        SetState(m_mode == kModeTheme ? &m_questionState : &m_runState);
     } else {
         const CStepComponent* question = m_ownSteps[kOwnQuestion];
         const CComponentParamIn* in = question ? question->GetParamIn() : nullptr;
@@ -760,6 +772,8 @@
 
 void CComponentPlayerMiniGame::ExitOwnStep()
 {
+    if (m_mode == kModeTheme && m_mainGroup)
+        m_mainGroup->SetEnabled(false);
     // The component is found through m_ownStepIndex, so it has to be detached before the index is
     // reset.
     if (CComponent* component = GetOwnComponent())
@@ -769,21 +783,11 @@
 
 void CComponentPlayerMiniGame::QuestionEnter()
 {
-    if (m_mainGroup) {
-        // The cancel slot carries its going-back text while the question is up; QuestionExit
-        // disables the whole group again.
-        m_mainGroup->SetSlotTextId("Cancel", nullptr, "HGuide_CancelBack", false);
-        m_mainGroup->SetEnabled(true);
-    }
-    SetGuideLayoutEnabled(true);
     EnterOwnStep(kOwnQuestion);
 }
 
 void CComponentPlayerMiniGame::QuestionExit()
 {
-    if (m_mainGroup)
-        m_mainGroup->SetEnabled(false);
-    // The shared exit still detaches the component, whatever happened to the guide group.
     ExitOwnStep();
 }
 
